On Linux, the screenshot folder ignores the user's configured folder when its line in user-dirs.dirs uses ordinary shell syntax. In a double-quoted value, the escapes \$, \`, \" and \\ are taken literally, and a comment after the closing quote becomes part of the folder name. If a key is assigned twice, the first line wins, although a shell would keep the last. Double-quoted values should have those escapes undone and a trailing comment ignored, and the last usable line for a key should count. Otherwise screenshots end up somewhere the user did not choose. Plain entries must keep working as they do today.

The desktop's list of well-known folders is a shell fragment, and userDirsEntry reads it with plain string operations. It finds the first line that starts with the key and an equals sign, takes everything after that sign, trims it and calls unquoted(). If the result starts with $HOME/, the rest becomes a child of the home folder. If it starts with a slash, it is used as an absolute path. This is enough for the usual line, XDG_DESKTOP_DIR="$HOME/Desktop", but not for others that a shell reads without trouble.

The cause is that unquoted() only strips a quote character from each end of the string. It knows nothing about backslashes, and it does not look for the place where the quoted text closes. A folder name that contains a dollar sign, a backtick, a double quote or a backslash has to be escaped inside double quotes, so a correctly written entry for such a folder gives a path with extra backslashes in it. The info bar saves its screenshots to UserFolders::screenshotFolder(), which by its description takes the first existing folder from a fixed order. A misread entry therefore produces no error, and the screenshot silently goes to a later choice.

Take the line XDG_DESKTOP_DIR="$HOME/Work \$" as an example. Today the value is $HOME/Work \$, and the function returns a child of home named Work \$, with the backslash. The folder on disk is named Work $, so the configured desktop is missed. With the escapes undone, the child name is Work $, which is the folder the user meant.

A second example is XDG_DESKTOP_DIR="$HOME/Bureau" # moved. The last character is not a quote, so unquoted() removes only the opening one, and the child name becomes Bureau" # moved. The value should stop at the closing quote, which gives Bureau. The same applies to "$HOME/" followed by a comment: it will now resolve to the home folder itself, exactly as the line without the comment already does.

I want a small reader for double-quoted text in place of a chain of replace() calls. Replacing sequences one after another goes wrong with an escaped backslash that is followed by a dollar sign, because the result of one replacement can look like the input of the next. A single pass from left to right avoids that. It drops a backslash only before one of the four characters above and keeps it before any other character, which is the shell's rule inside double quotes. Running a real shell on the file is not an option, since the existing comment deliberately rules out any further expansion.

The closing quote needs some care, because hand-edited lines can contain stray quotes. If I stopped at the first unescaped quote, "$HOME/"Desktop would turn into the home folder itself, which is worse than today's path that probably does not exist. So I treat a quote as closing only when the rest of the line is blank or is a comment with a blank before its #. Any other unescaped quote stays in the text, as it does now. A line without a closing quote is read to its end, so "$HOME/Desktop with the final quote missing still works.

Undoing escapes introduces one trap. A value written as "\$HOME/x" turns into $HOME/x after unescaping, and a check on the unescaped text would wrongly treat it as a reference to the variable. Today that value starts with a backslash and is ignored, and it should still be ignored. I therefore test for $HOME/ on the text before its escapes are undone, and use the unescaped text only for the leading-slash test and the path itself.

For repeated keys, the loop has to remember a folder and carry on instead of returning at the first match. A later line with a value in neither accepted form does not clear an earlier usable one. This keeps the present habit of passing over unusable lines, although a shell would really assign the odd value. The comment above the function has to mention both the last usable line and the escapes, because its present wording, that nothing is expanded further, would otherwise mislead.

Values that do not open with a double quote still go through unquoted(), so unquoted and single-quoted paths give the same text as before. One malformed case does change: a value that opens with a double quote and ends with a single quote now keeps that single quote, where unquoted() strips both. I accept that, because a single quote is an ordinary character inside double quotes.

Tests can point XDG_CONFIG_HOME at a temporary folder, write a user-dirs.dirs there with absolute paths to real directories, and check screenshotFolder(). They should pin down each of the four escapes, a backslash before an ordinary letter, a trailing comment, a missing closing quote, and two lines for one key with and without an unusable last value. A plain entry belongs there too, to guard the common case. The escaped \$HOME value deserves its own check, because it is the easiest one to break later.

@@ -6,6 +6,37 @@
 namespace
 {
     juce::File homeFolder() { return juce::File::getSpecialLocation (juce::File::userHomeDirectory); }
+
+    // Whether a quoted value is over, given the rest of its line: only blanks follow, or a
+    // comment, which to a shell needs a blank before its #.
+    bool isEndOfValue (const juce::String& rest)
+    {
+        const auto visible = rest.trimStart();
+
+        return visible.isEmpty() || (visible.startsWithChar ('#') && visible.length() < rest.length());
+    }
+
+    // The text of a value that opens with a double quote. As in a shell, a backslash before one
+    // of $ ` " \ is dropped and that character stands for itself; any other backslash stays.
+    // A stray quote in mid-value is kept, and a missing closing quote ends the text with the line.
+    juce::String doubleQuotedText (const juce::String& value)
+    {
+        const juce::String escapable ("$`\"\\");
+        juce::String text;
+
+        for (auto p = value.getCharPointer() + 1; ! p.isEmpty(); ++p)
+        {
+            if (*p == '"' && isEndOfValue (juce::String (p + 1)))
+                break;
+
+            if (*p == '\\' && escapable.containsChar (p[1]))
+                ++p;
+
+            text += *p;
+        }
+
+        return text;
+    }
 
     // The base-directory rules say a relative or empty value is to be ignored.
     juce::File xdgFolder (const char* variable, const char* fallbackBelowHome)
@@ -19,11 +50,14 @@
     }
 
     // One entry of the desktop's list of well-known folders, e.g. XDG_DESKTOP_DIR="$HOME/Desktop".
-    // The list is written for shells, but only its two documented forms are taken, "$HOME/..."
-    // and an absolute path; nothing in it is expanded further.
+    // The list is written for shells, so the last usable line for a key counts and escapes in
+    // double quotes are undone. Only its two documented forms are taken, "$HOME/..." and an
+    // absolute path; nothing in it is expanded further.
     juce::File userDirsEntry (const juce::String& key)
     {
         const auto lines = juce::StringArray::fromLines (userConfigFolder().getChildFile ("user-dirs.dirs").loadFileAsString());
+
+        juce::File folder;
 
         for (const auto& line : lines)
         {
@@ -31,16 +65,19 @@
             if (! trimmed.startsWith (key + "="))
                 continue;
 
-            const auto value = trimmed.fromFirstOccurrenceOf ("=", false, false).trim().unquoted();
+            const auto assigned = trimmed.fromFirstOccurrenceOf ("=", false, false).trim();
+            const auto value = assigned.startsWithChar ('"') ? doubleQuotedText (assigned) : assigned.unquoted();
 
-            if (value.startsWith ("$HOME/"))
-                return homeFolder().getChildFile (value.fromFirstOccurrenceOf ("/", false, false));
+            // Decided before the escapes are undone: an escaped $ does not refer to the variable.
+            const auto isBelowHome = assigned.unquoted().startsWith ("$HOME/");
 
-            if (value.startsWithChar ('/'))
-                return juce::File (value);
+            if (isBelowHome)
+                folder = homeFolder().getChildFile (value.fromFirstOccurrenceOf ("/", false, false));
+            else if (value.startsWithChar ('/'))
+                folder = juce::File (value);
         }
 
-        return {};
+        return folder;
     }
 } // namespace
 
